When a check in the sweep position tests fails, the output says little about what went wrong. A missing boundary is reported as a bare false, the check on the two ends does not say which end is missing, and a broken cut order or a mismatch between two long sequences does not point to the place. Failures on damaged files carry only a number. Make these failures say where the positions go wrong and which damaged file is concerned, so that a fault can be diagnosed from the test log. What is checked must stay the same.

The weak point is `Holds`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Holds(...))` can only report that the value was false when true was expected. The streamed text adds the case name and the position, for example "corruption at" and a number. It does not say what the sequence contains near that position. For a test about offsets this matters, because a boundary that is off by one and a boundary that was never found are different faults, and they look alike in the log.

GoogleTest has a type for this purpose. If `Holds` returns `testing::AssertionResult`, the call sites keep their form and `EXPECT_TRUE` prints the attached explanation on failure. I prefer this to longer streamed messages at each call, because every caller would then have to search the vector for neighbours itself. It also beats a gmock `Contains` matcher, which would bring in a header that the test does not include and would still not single out the neighbours.

The useful explanation is the nearest value on either side. `Holds` is used both on ascending offsets and on cuts that run longest first, so it cannot rely on the order. A single pass that keeps the largest smaller value and the smallest larger value works for any order. Both are `std::optional`, because an empty vector has neither and a value beyond one end has only one. That needs the `<optional>` include.

Take the values 8, 33 and 41 and ask for 40. Today the result is just false. With the new `Holds` the failure reads "40 is not among the 3 values, nearest below is 33, nearest above is 41", and the neighbour at 41 suggests at once that something is off by one. If I ask for 33, the pass stops at the match and returns success, so the verdict is the same as the one `std::find` gives now.

The check on the two ends joins two calls with `&&`. Even with a richer `Holds`, that expression collapses to one `bool`, and the explanation is lost. Splitting it into two expectations keeps both explanations, and it also reports both ends when both are missing, where the joined form would stop at the first. Together the two expectations require exactly what the joined one requires.

The order check passes reversed iterators to `std::is_sorted`, which is correct but only answers yes or no. A small `LongestFirst` can use `std::adjacent_find` with `std::less<>` to find the first neighbouring pair that rises. For 45, 43, 44 the present check is simply false, while the new one says that value 1 is 43 but the next is 44. Equal neighbours must still pass, because the reversed `std::is_sorted` accepts them. `std::less<>` is strict, so they do, and I am not tightening the condition to distinct cuts here.

Two comparisons use `EXPECT_EQ` on whole vectors: the layout bytes against the built ZIP file, and the cuts against a second call. GoogleTest shortens the printout of long containers, so a difference far into the sequence shows two identical beginnings and no hint of the position. The ZIP members hold 30000 bytes each, so most of that archive lies outside any such printout. Here the position of the first difference is worth more than the leading elements.

A template `Same` covers both element types. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, so different sizes need no separate guard. For 45, 44, 43 against 45, 44, 42 it reports sizes 3 and 3 and a first difference at 2, with the values 43 and 42. For 45, 44 against 45, 44, 43 it reports sizes 2 and 3 and a difference at 2, without values, because one side has no element there.

One detail in `Same` is easy to miss. `Bytes` is a vector of `uint8_t`, and streaming a `uint8_t` writes a character rather than a number. Converting both elements to `uint64_t` before streaming keeps the message readable for file bytes and changes nothing for offsets. The success condition asks that both iterators have reached their ends, which is the same as equality of the two vectors.

The damaged files have another problem: their failures stream only `index`, so the reader has to count entries in the initializer to learn which file is meant. The first entry also depends on its position, because the loop patches byte `8 + 3` only when `index == 0`. Inserting a file at the front would silently move that damage to the wrong one. Giving each file a short description, and building the overlong IHDR before the list, removes both the counting and the special case.

The inputs themselves stay as they are. The IHDR chunk still carries 13 bytes while its length field claims 255, because the same low byte of the big-endian length is set to 0xFF. The two short ZIP fragments, the wrapping brush, the empty file and the single zero byte go in with the same bytes, in the same order, with the same limit of 64. The comparisons are still `EXPECT_LE` for boundaries and cuts and `EXPECT_LT` for corruption offsets, which already print the offending position and the size.

No new behaviour of the sweep needs pinning down, because each check accepts and rejects the same sequences as before. What deserves care is that the helpers do not turn a failure into a success. The risky points are the empty vector in `Holds`, which must fail, equal neighbours in `LongestFirst`, which must pass, and a sequence that is only the beginning of the other in `Same`, which must fail. The conditions above give those results, so a faulty position is still caught and now comes with its place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fixtures.h"
 #include "kpp_fixtures.h"
@@ -16,8 +17,44 @@
 
 using fixtures::Bytes;
 
-bool Holds(const std::vector<uint64_t>& values, uint64_t value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Whether `value` is among `values`, in any order; a failure names the nearest
+// value on either side, which tells a position slightly off from one missed.
+testing::AssertionResult Holds(const std::vector<uint64_t>& values, uint64_t value) {
+    std::optional<uint64_t> below;
+    std::optional<uint64_t> above;
+    for (uint64_t candidate : values) {
+        if (candidate == value) return testing::AssertionSuccess();
+        if (candidate < value) below = std::max(candidate, below.value_or(candidate));
+        if (candidate > value) above = std::min(candidate, above.value_or(candidate));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << value << " is not among the " << values.size() << " values";
+    if (below) missing << ", nearest below is " << *below;
+    if (above) missing << ", nearest above is " << *above;
+    return missing;
+}
+
+// Whether `values` never rise; a failure names the first place where they do.
+testing::AssertionResult LongestFirst(const std::vector<uint64_t>& values) {
+    const auto rise = std::adjacent_find(values.begin(), values.end(), std::less<>());
+    if (rise == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (rise - values.begin()) << " is " << rise[0]
+                                       << ", but the next is " << rise[1];
+}
+
+// Whether two sequences are equal; a failure names the first place where they
+// differ, which may lie far beyond what a printout of both would show.
+template <typename Value>
+testing::AssertionResult Same(const std::vector<Value>& left, const std::vector<Value>& right) {
+    const auto [in_left, in_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (in_left == left.end() && in_right == right.end()) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "sizes " << left.size() << " and " << right.size() << ", first difference at "
+              << (in_left - left.begin());
+    if (in_left != left.end() && in_right != right.end()) {
+        different << ": " << uint64_t(*in_left) << " and " << uint64_t(*in_right);  // bytes as numbers
+    }
+    return different;
 }
 
 // A file with a padding member of `size` bytes, large enough that evenly
@@ -45,7 +82,7 @@
          [](const Bytes& bytes) {
              const fixtures::ZipLayout layout =
                  fixtures::ZipArchiveLayout({{"a", Bytes(30000, 'x')}, {"b", Bytes(30000, 'y')}});
-             EXPECT_EQ(layout.bytes, bytes);
+             EXPECT_TRUE(Same(layout.bytes, bytes)) << "zip records: the layout's bytes and the file's";
              return std::vector<uint64_t>{
                  0, 31, 30031, 30062, layout.directory_offset, layout.end_record_offset, bytes.size()};
          }},
@@ -78,14 +115,15 @@
                 EXPECT_TRUE(Holds(corruptions, boundary)) << test.what << ": corruption at " << boundary;
             }
         }
-        EXPECT_TRUE(Holds(cuts, 0) && Holds(cuts, bytes.size())) << test.what;
-        EXPECT_TRUE(std::is_sorted(cuts.rbegin(), cuts.rend())) << test.what << ": cuts longest first";
+        EXPECT_TRUE(Holds(cuts, 0)) << test.what << ": cut to nothing";
+        EXPECT_TRUE(Holds(cuts, bytes.size())) << test.what << ": the whole file";
+        EXPECT_TRUE(LongestFirst(cuts)) << test.what << ": cuts longest first";
         EXPECT_LE(cuts.size(), 96u) << test.what;
         EXPECT_LE(corruptions.size(), 96u) << test.what;
         // The room left after the boundaries is filled.
         EXPECT_GE(cuts.size(), 90u) << test.what;
         EXPECT_GE(corruptions.size(), 90u) << test.what;
-        EXPECT_EQ(cuts, sweep::PrefixLengths(bytes, 96)) << test.what << ": the same cuts every time";
+        EXPECT_TRUE(Same(cuts, sweep::PrefixLengths(bytes, 96))) << test.what << ": the same cuts every time";
     }
 }
 
@@ -101,20 +139,25 @@
 // a chunk length past the end, a ZIP signature at the last bytes, a brush
 // whose sizes wrap.
 TEST(SweepPositions, DamagedStructureStaysInTheFile) {
-    const std::vector<Bytes> damaged = {
-        fixtures::PngFile({{"IHDR", Bytes(13, 1)}}),
-        Bytes{'P', 'K', 3, 4},
-        Bytes{'P', 'K', 1, 2, 'P', 'K', 3},
-        fixtures::GimpBrush(0xFFFF, 0xFFFF, 0xFF, {}, "x"),
-        Bytes{},
-        Bytes{0},
+    struct DamagedCase {
+        const char* what;
+        Bytes bytes;
     };
-    for (size_t index = 0; index < damaged.size(); ++index) {
-        Bytes bytes = damaged[index];
-        if (index == 0) bytes[8 + 3] = 0xFF;  // IHDR claims 255 bytes
-        for (uint64_t boundary : sweep::StructureBoundaries(bytes)) EXPECT_LE(boundary, bytes.size()) << index;
-        for (uint64_t cut : sweep::PrefixLengths(bytes, 64)) EXPECT_LE(cut, bytes.size()) << index;
-        for (uint64_t at : sweep::CorruptionOffsets(bytes, 64)) EXPECT_LT(at, bytes.size()) << index;
+    Bytes long_chunk = fixtures::PngFile({{"IHDR", Bytes(13, 1)}});
+    long_chunk[8 + 3] = 0xFF;  // IHDR claims 255 bytes
+    const std::vector<DamagedCase> damaged = {
+        {"png chunk longer than the file", long_chunk},
+        {"zip local header of a signature only", Bytes{'P', 'K', 3, 4}},
+        {"zip signature cut short at the end", Bytes{'P', 'K', 1, 2, 'P', 'K', 3}},
+        {"gimp brush whose sizes wrap", fixtures::GimpBrush(0xFFFF, 0xFFFF, 0xFF, {}, "x")},
+        {"empty file", Bytes{}},
+        {"single zero byte", Bytes{0}},
+    };
+    for (const DamagedCase& test : damaged) {
+        const Bytes& bytes = test.bytes;
+        for (uint64_t boundary : sweep::StructureBoundaries(bytes)) EXPECT_LE(boundary, bytes.size()) << test.what;
+        for (uint64_t cut : sweep::PrefixLengths(bytes, 64)) EXPECT_LE(cut, bytes.size()) << test.what;
+        for (uint64_t at : sweep::CorruptionOffsets(bytes, 64)) EXPECT_LT(at, bytes.size()) << test.what;
     }
 }
 
